When an import leaves pictures out, the warning says that every one of them "could not be read as pictures". That is wrong for a sound picture that is refused only because it has too many pixels, and the user goes looking for damage that is not there. The warning should name such pictures separately and give the size limit. It also puts every file name on its own line, so a big selection can make it taller than the screen. Keep the visible lists short, say how many files are left out, and let the user look up the full paths.

The alert from alertReporter() receives a list of paths, takes the file name of each and puts them all under one sentence, which says that these files could not be read as pictures and were not added. Nothing in it looks at why a file was refused, so every refusal reads as a damaged file.

The paths come from withoutUnreadablePictures(), which calls platform::isDecodableImage with DecodeUse::Whole. That check refuses two kinds of file: those that do not decode, and those that declare more pixels than kMaxWholeReadPixels, which is 64 million. A picture of the second kind may open perfectly well in any viewer. The present sentence is false for it, and it hides the one fact that would help, namely that a smaller copy would be accepted.

The second weakness is the length of the list. The names are joined with newlines and there is no bound on how many there are. The panel is set to QFileDialog::ExistingFiles, so a user can select a whole folder at once. With 200 refused files the message has 200 lines of names, and the OK button probably ends up below the edge of the screen.

I need a way to tell the two kinds of file apart inside the alert. The ReportUnreadable type carries only a parent and a QStringList, and both QKClipArtCtrl.cpp and QKLayoutViewCtrl.cpp hold a function of that type, so the signature has to stay. Whatever the alert says about the cause must therefore be worked out from the path.

One candidate is the reason string that isDecodableImage can fill in. I would have to match on its wording or show it as it is, and I don't know that it is meant for users or translated. Another candidate is to call the check again with DecodeUse::AtShownSize and treat a pass as "only too large". That decodes each file a second time. It also gives the wrong answer for formats whose every decode is whole, because those are held to the same 64 million limit in that mode too.

Reading the declared size is simpler. QImageReader::size() normally needs only the header, and comparing width times height with platform::kMaxWholeReadPixels uses the same constant that the check is documented to use. I do the multiplication in double, because the product of two large int values could overflow and the constant is a double anyway. If QImageReader cannot tell the size, the file stays under the existing sentence, so an unknown cause gets the same wording as today.

Take a selection with a truncated notes.png and a sound 10000 by 8000 picture called wall.jpg. Today both names appear under "These files could not be read as pictures and were not added:". With the new code, notes.png stays under that sentence, provided its declared size is within the limit. The other picture has 80,000,000 pixels, so wall.jpg moves to a second paragraph, which says that these pictures have more than 64 million pixels and were not added because they are too large. The figure in the text is computed from the constant, so the two cannot drift apart.

The comparison is strictly greater than, in line with the header's wording that pictures beyond this many pixels are refused. A picture of 8000 by 8000 has exactly 64,000,000 pixels and is not called too large. If such a file does reach the alert, it was refused for some other reason, and the first sentence is the right one. A file that declares a huge size and is also damaged goes to the second paragraph, which is still true of it.

For the length, I show at most ten names in each paragraph and follow them with a line giving the number left out. With 25 damaged files the user sees ten names and "and 15 more", where the present code prints 25 names. When either paragraph is cut, the full paths of all the files go into the detailed text of the QMessageBox, in the order of the paragraphs. I prefer that to a custom dialog with a scrolling list, because QMessageBox already provides the collapsible area. With ten names or fewer in both paragraphs there is no detailed text, so a small alert gets no extra button.

The detailed text brings in a second button, and that affects the keyboard. With a single button, QMessageBox treats it as the answer to Escape, but with two that depends on its own rules for guessing. I name the OK button as the escape button explicitly, so Escape dismisses the alert in both forms. The existing first sentence keeps its exact source text, so any translation of it still applies. The two new strings go through QObject::tr like the old one, and the count uses the %n form so that translators can supply plurals. The pixel limit and the names are filled in with one two-argument arg call, so a file name that contains "%2" is not mistaken for a place marker.

An empty list of paths is a small corner. Today it produces the sentence with no names under it. I keep that by including the first paragraph whenever there are no pictures in the second one, because an alert with no text at all would be worse. Which files are refused does not change, since the code of the filter stays as it is and only its comment gains a remark that size counts as well.

Tests should pin down the grouping: a garbage file alone gives only the old sentence, an oversized but valid picture gives only the new one, and a mix gives both in that order. An image file whose header declares 8001 by 8000 pixels is enough for the second case. For the length, ten files should show ten names and no detailed text, while eleven should show ten names, "and 1 more" and all eleven paths in the detailed text. Since the alert blocks in exec(), such a test probably has to inspect and close the active QMessageBox from a timer.

@@ -2,20 +2,53 @@
  * Supplies the default open panel and warning alert for importing pictures, and the filter that
  * sorts out files which cannot be decoded. The panel and the alert are returned as functions, so a
  * caller can hold them and put others in their place. The panel answers later through its
- * callback, whereas the alert returns only once it is dismissed.
+ * callback, whereas the alert returns only once it is dismissed. The alert lists pictures that
+ * are too large apart from files that cannot be read.
  */
 #include "app/QKElementImport.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QSize>
 
 #include "app/QKFileDialogFit.h"
 #include "model/QKResourceMgr.h"
 #include "model/vocabulary/QKLocalizedString.h"
 #include "platform/image/DecodeCheck.h"
+
+namespace {
+
+// The most file names the alert shows under one sentence, so that it fits on the screen however
+// many files were chosen.
+constexpr qsizetype kMaxListedNames = 10;
+
+// Whether the picture declares more pixels than a library picture may have. Only the size is
+// asked for, the picture is not decoded. A file whose size cannot be told answers false.
+bool isTooLargePicture(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    return size.isValid() && double(size.width()) * size.height() > platform::kMaxWholeReadPixels;
+}
+
+// The file names of `paths`, one to a line; beyond kMaxListedNames a last line counts the rest.
+QString listedNames(const QStringList& paths)
+{
+    const QStringList shown = paths.mid(0, kMaxListedNames);
+    QStringList lines;
+    for (const QString& path : shown)
+        lines << QFileInfo(path).fileName();
+    if (paths.size() > shown.size())
+        lines << QObject::tr("and %n more", nullptr, int(paths.size() - shown.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QKElementImport::OpenPanel QKElementImport::fileDialogOpenPanel()
 {
@@ -66,20 +99,35 @@
 QKElementImport::ReportUnreadable QKElementImport::alertReporter()
 {
     return [](QWidget* parent, const QStringList& paths) {
-        QStringList names;
+        QStringList broken;
+        QStringList tooLarge;
         for (const QString& path : paths)
-            names << QFileInfo(path).fileName();
+            (isTooLargePicture(path) ? tooLarge : broken) << path;
+        QStringList messages;
+        // Also used when there are no paths at all, so that the alert is never blank.
+        if (!broken.isEmpty() || tooLarge.isEmpty())
+            messages << QObject::tr("These files could not be read as pictures and were not added:\n%1")
+                            .arg(listedNames(broken));
+        if (!tooLarge.isEmpty())
+            messages << QObject::tr("These pictures have more than %1 million pixels and were not added "
+                                    "because they are too large:\n%2")
+                            .arg(QString::number(platform::kMaxWholeReadPixels / 1000000), listedNames(tooLarge));
         QMessageBox box(QMessageBox::Warning, QKLocalizedString(QStringLiteral("QV_C_WARNING")),
-                        QObject::tr("These files could not be read as pictures and were not added:\n%1")
-                            .arg(names.join(QLatin1Char('\n'))),
-                        QMessageBox::NoButton, parent ? parent->window() : nullptr);
-        box.addButton(QKLocalizedString(QStringLiteral("QV_C_OK")), QMessageBox::AcceptRole);
+                        messages.join(QStringLiteral("\n\n")), QMessageBox::NoButton,
+                        parent ? parent->window() : nullptr);
+        // When a list was cut short, the details hold every path, in the order of the message.
+        if (qMax(broken.size(), tooLarge.size()) > kMaxListedNames)
+            box.setDetailedText(QDir::toNativeSeparators((broken + tooLarge).join(QLatin1Char('\n'))));
+        QPushButton* ok = box.addButton(QKLocalizedString(QStringLiteral("QV_C_OK")), QMessageBox::AcceptRole);
+        // The details bring a second button; Escape still dismisses the alert.
+        box.setEscapeButton(ok);
         box.exec();
     };
 }
 
 // Keeps the order of the urls. A file is left out only when it exists, has a supported extension
-// and fails the decode check; the catalogue's own handling decides about the rest.
+// and fails the decode check, which refuses sound pictures that are too large as well; the
+// catalogue's own handling decides about the rest.
 QList<QUrl> QKElementImport::withoutUnreadablePictures(const QList<QUrl>& urls, std::int32_t type,
                                                        QStringList* unreadable)
 {
